The two call helpers turn a missing host class into a test failure with a fallback value, but they do not protect the steps after that. If the host method is missing or renamed, throws, or returns null where an array or a string is expected, the helper carries on into invalid JNI calls or leaves the exception pending. One mistake in a Java host can then take down the whole test binary. Those cases should also be recorded as failures that name the class and method, with no exception left pending and a harmless value returned. Results from working host methods must stay as they are.

The header comment promises that a class that cannot be found becomes a test failure plus a fallback value, not a crash. findHost keeps that promise: it clears the exception, records "host class ... not found", and its callers return early when they get null. Everything after the class lookup is unprotected. Both helpers pass the result of GetStaticMethodID straight into the call and use whatever comes back without checking it.

The likeliest mistake is a method name that no longer matches the Java side, because the names are plain strings that no compiler compares with the host. GetStaticMethodID then returns null and leaves a NoSuchMethodError pending. The present code goes on to CallStaticObjectMethod or CallStaticIntMethod with a null method ID, which JNI does not allow and which in practice ends the process. Every later test in that binary is lost, and the output hardly says which name was wrong.

A host method that throws is the second case. In callStringArrayMethod there is no usable array after the call, yet the loop condition passes the result to GetArrayLength while the exception is still pending. In callIntMethod the damage is quieter: the helper returns a value that means nothing and leaves the exception pending. The tests check EXPECT_FALSE(exceptionPending()) to judge the bridge, so a leftover from the host class could be blamed on the wrong code.

The third case is null data. A host method may return null instead of an array, or an array with a null element, and both are legal in Java. The present loop hands the first to GetArrayLength and the second to GetStringUTFChars, and neither function accepts null. A recorder that stores a null argument is enough to produce the second case.

I extend the approach that findHost already takes instead of inventing another one. A findMethod helper does the method lookup, and callThrew checks for an exception after the call. Both record their failure with ADD_FAILURE, which is nonfatal and so works in functions that return a value; a fatal ASSERT_ macro would not compile there. The engine's getStaticMethodInfo also reports a missing method quietly, but I do not want to use it. These helpers check what the bridge did, so a lookup bug in the bridge must not be able to affect the check as well.

A failure message that only says the method could not be looked up is not always enough. GetStaticMethodID also initializes the class if that has not happened yet, so it can fail because a static initializer threw, even though the method exists. For that reason the message says "could not be looked up" and not "not found". I call ExceptionDescribe before ExceptionClear, which prints the exception and its stack trace to stderr. Building the text through toString() would put it into the gtest message itself, but that means more JNI calls, which can throw in their turn, for little gain.

The new early returns raise the question of who frees the class reference. At present callStringArrayMethod deletes host at the very end, after the loop, although nothing needs it once the method has been called. I move the deletion to directly after the call, so one DeleteLocalRef serves the normal path and all the new returns. DeleteLocalRef is one of the few JNI functions that may be called while an exception is pending, so it can safely come before callThrew. The deletion after the loop then has to go, because otherwise the same reference would be deleted twice.

For a null element I record the index and add an empty string to the result. Skipping the element would shift the later strings, and a comparison against the expected list would then report several differences instead of one. Suppose a host method returns "open", null, "close". The present code passes the null to GetStringUTFChars on the second pass and probably crashes there. With the change the caller gets "open", "", "close" and a failure that says the host method returned null at index 1. An array without null elements is copied exactly as it is now.

For the int helper, take callIntMethod(kHostActivityClass, "takeReached") when the Java method has been renamed. Today CallStaticIntMethod runs with a null ID. With the change findMethod records the failure with the class, the name and the signature "()I", the call is skipped, and the helper returns -1. A method that throws also yields -1, while a method that returns 0 still yields 0. The comment on the fallback credits only findHost with telling a real -1 from an error, so it has to be widened to any recorded failure.

Clearing the exception could look like hiding something from exceptionPending(), but callThrew records a failure whenever it clears one, so the test still goes red. The cases worth pinning down are a missing method, a throwing method, a null array and a null element. Each should be wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi, followed by a check of the fallback value and of exceptionPending(). They need small faulty methods in a Java host class, so they belong with the JVM tests and not in this support code. The existing callers of takeCalls and takeReached need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs a JVM inside the test process and lets tests ask a Java host class what it recorded or
  * returned. The two call helpers take their JNIEnv from the engine's bridge but look up and call
- * the class through plain JNI. A class that cannot be found becomes a test failure plus a fallback
- * value, not a crash.
+ * the class through plain JNI. A class or method that cannot be found, a method that throws, and a
+ * null where an array or a string is expected each become a test failure plus a fallback value, not
+ * a crash.
  */
 #include "tests/support/test_jvm.h"
 
@@ -49,6 +50,34 @@
     return host;
 }
 
+// A static method of the host class. Null, with a failure recorded and no exception pending, when
+// the class has no such method or its static initializer fails.
+jmethodID findMethod(JNIEnv* jni, jclass host, const char* className, const char* method,
+                     const char* signature) {
+    jmethodID id = jni->GetStaticMethodID(host, method, signature);
+    if (id == nullptr) {
+        // The trace on stderr tells a missing method from a failed initializer.
+        jni->ExceptionDescribe();
+        jni->ExceptionClear();
+        ADD_FAILURE() << "host method " << className << "." << method << signature
+                      << " could not be looked up; the exception is on stderr";
+    }
+    return id;
+}
+
+// Whether the host method that was just called threw. If so, the exception is recorded as a
+// failure and cleared, so that exceptionPending() does not blame it on the code under test.
+bool callThrew(JNIEnv* jni, const char* className, const char* method) {
+    if (jni->ExceptionCheck() == JNI_FALSE) {
+        return false;
+    }
+    jni->ExceptionDescribe();
+    jni->ExceptionClear();
+    ADD_FAILURE() << "host method " << className << "." << method
+                  << " threw; the exception is on stderr";
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> callStringArrayMethod(const char* className, const char* method) {
@@ -58,10 +87,28 @@
     if (host == nullptr) {
         return out;
     }
-    jmethodID id = jni->GetStaticMethodID(host, method, "()[Ljava/lang/String;");
-    auto strings = static_cast<jobjectArray>(jni->CallStaticObjectMethod(host, id));
+    jmethodID id = findMethod(jni, host, className, method, "()[Ljava/lang/String;");
+    jobject returned = id == nullptr ? nullptr : jni->CallStaticObjectMethod(host, id);
+    // Not needed after the call; freed here, it is freed for each return below. This is allowed
+    // even while an exception is pending.
+    jni->DeleteLocalRef(host);
+    if (id == nullptr || callThrew(jni, className, method)) {
+        return out;
+    }
+    if (returned == nullptr) {
+        ADD_FAILURE() << "host method " << className << "." << method << " returned null";
+        return out;
+    }
+    auto strings = static_cast<jobjectArray>(returned);
     for (jsize i = 0; i < jni->GetArrayLength(strings); ++i) {
         auto string = static_cast<jstring>(jni->GetObjectArrayElement(strings, i));
+        if (string == nullptr) {
+            ADD_FAILURE() << "host method " << className << "." << method
+                          << " returned null at index " << i;
+            // An empty string keeps the later ones at their own index.
+            out.emplace_back();
+            continue;
+        }
         const char* text = jni->GetStringUTFChars(string, nullptr);
         // Copies the characters, so the JNI buffer can be released next.
         out.emplace_back(text);
@@ -70,7 +117,6 @@
         jni->DeleteLocalRef(string);
     }
     jni->DeleteLocalRef(strings);
-    jni->DeleteLocalRef(host);
     return out;
 }
 
@@ -78,13 +124,13 @@
     JNIEnv* jni = engine::env();
     jclass host = findHost(jni, className);
     if (host == nullptr) {
-        // A method may also return -1; only the failure recorded by findHost tells the two apart.
+        // A method may also return -1; here and below, only a recorded failure tells the two apart.
         return -1;
     }
-    jmethodID id = jni->GetStaticMethodID(host, method, "()I");
-    const jint value = jni->CallStaticIntMethod(host, id);
+    jmethodID id = findMethod(jni, host, className, method, "()I");
+    const jint value = id == nullptr ? -1 : jni->CallStaticIntMethod(host, id);
     jni->DeleteLocalRef(host);
-    return value;
+    return callThrew(jni, className, method) ? -1 : value;
 }
 
 bool exceptionPending() {
